The erosion level tests check too few cells and explain failures badly. The fold rules read a single fine cell. The pit test reads three heights of a 9 x 9 grid, and the steep ramp test judges one cell. The comparisons against the naive twin compare whole vectors, so a mismatch on a large grid does not say where it lies. Please have these tests check every cell of their grids, with hand-derived values where the input is simple enough, and have a failed grid comparison report the row, column and both values. Keep every existing guarantee at least as strict.

The tests of the level stages use two styles of check, and both are weak in the same way: they say little about individual cells. The twin comparisons apply EXPECT_EQ to the `.v` vectors of two grids, which covers every cell but reports poorly. The hand-written expectations, such as those in the fold rules, report well but look at one or a few cells.

The reporting problem comes from comparing flat vectors. GoogleTest prints only the first 32 elements of a long container, and it prints them without any idea of rows and columns. The comparison of `detail.v` with the twin runs on grids up to 64 x 64, which is 4096 cells. If the only wrong cell is at row 40, column 3, its flat index is 2563, so the failure shows two equal-looking prefixes. The all_of checks on `visits` and `delta` are worse, because they only report that an expression was false.

The coverage problem is clearest in the fold rules. Each case folds uniform 2 x 2 coarse grids and a uniform 4 x 4 detail grid, and then reads only cell (1, 2) of the three outputs. Since all inputs are uniform, all 16 fine cells should hold the same values. A stage that handled the last column wrongly would pass these cases as long as (1, 2) were right.

I therefore want one comparison that knows the grid shape. `cells_match` takes two grids and a tolerance that defaults to zero, and returns a `::testing::AssertionResult`. On failure it gives the number of differing cells and the row, column and both values of the first one. A custom result type fits the existing EXPECT_TRUE style, still accepts a streamed label, and leaves the test running after a failure, as the present checks do.

The alternative is to put an EXPECT_EQ inside a loop at each place, as the last check of the fold rules already does with EXPECT_NEAR. That would locate errors too, but one systematic fault on a 64 x 64 grid could then produce thousands of failure messages. Returning one result per grid keeps the output short, and the count still shows whether one cell or the whole level is off.

The exact comparisons must not get looser. With a zero tolerance, `cells_match` accepts a cell when `a == b`, which is the rule vector equality applies to floats: NaN matches nothing, and +0 equals -0. The difference is computed in double and compared with `<=`, so the 1e-5f and 1e-6f limits of the current EXPECT_NEAR calls keep their meaning. The equality test comes first so that two equal infinities still match. I also compare rows and columns before reading any cell, because `Grid::at` is unchecked.

In the fold rules, the three single-cell checks become comparisons with uniform 4 x 4 grids. Take the case with deposit 2, detail 1 and erosion 0. The present lines require height 10.75 and deposition 1.25 at (1, 2) only. The new ones require those values in all 16 cells, with the same tolerances, and the label says whether heights, deposition or erosion is wrong. The loop over `back.heights` at the end becomes one call with its 1e-5f limit kept.

The detail weights also deserve a full check by hand. The present corner test pins cells (0, 0), (1, 0) and (2, 0), all in column 0, so it never checks by hand a tap that crosses columns. I leave that test alone, since its corner check with EXPECT_FLOAT_EQ is stricter than 1e-5f, and I add a separate one that covers the full level.

That test states, per axis, which coarse index a fine index owns and which other one it reads: own is 0, 0, 1, 1, 1 and other is 0, 1, 0, 1, 1. The first four entries describe a 4 x 4 level over 2 x 2, and the fifth describes the extra row or column of a 5 x 5 level, where both taps read coarse index 1. So cell (4, 4) must be the fine height minus `coarse.at(1, 1)`, and cell (1, 2) weighs its four coarse cells 9, 3, 3 and 1. Writing the index tables out keeps the expectation independent of the clamping code in the twin.

The pit test gets a fully derived grid. The plateau is at 4 and the pit at 1, with weight 0.7, gain 2 and strength 1. In the twin, the change is the larger of a penalty term and D, and D is minus the mean drop to lower neighbours, weighted by the drop itself. Each of the eight cells beside the pit has one lower neighbour 3 below, so D is -3; the slope penalty is far below that, and the cell lands at 1.

In the pit itself D is 0 and the slope term vanishes, so only curvature acts. The pit lies 3 below the weighted mean around it, which gives -3 * 2 * 0.02 * (0.7 - 1) = 0.036 and a height of 1.036. The present lines accept any pit height of at least 1 and look at only two of the 72 flat cells. I keep those three checks and then compare all 81 heights and all 81 erosion values within 1e-4f, which leaves room for the Laplacian weights not summing exactly to 1.

The steep ramp can be pinned the same way. Heights are 3 per column, and every cell right of column 0 has three lower neighbours exactly 3 below, edge rows included, because clamping repeats the row. With strength 1, row 4 goes from 0, 3, 6, 9, 12 in its first five columns to 0, 0, 3, 6, 9. Column 0 has no lower neighbour, so it stays. Today only cell (4, 4) is checked, and its height only has to fall by some amount.

I run the ramp at strength 0.25 as well, where each of those cells must drop by 0.75. This makes the role of the strength explicit: a stage that ignored it would satisfy the current ramp test, which uses only 1. Both strengths give values that float represents exactly here, so the existing exact relation between erosion and the height difference at (4, 4) can stay for both runs. The full-grid comparisons use 1e-4f.

What remains is mechanical. The comparisons with the twin and the `visits` and `delta` checks use the same helper, with labels where several grids are checked together. No input of the existing twin cases changes, including seeds and sizes. The hand values follow from the twin's formulas, and the device is already required to equal the twin on other grids, so I expect these checks to hold with the stages as they stand.

@@ -10,6 +10,31 @@
 using naive::Grid;
 
 namespace {
+
+// Success when both grids have the same size and every cell of `actual` lies within `tolerance` of
+// the same cell of `expected`; the default asks for equal values. A failure gives the number of
+// cells that differ and the row, the column and both values of the first one.
+::testing::AssertionResult cells_match(const Grid<float>& actual, const Grid<float>& expected, double tolerance = 0.0) {
+    if (actual.rows != expected.rows || actual.cols != expected.cols) {
+        return ::testing::AssertionFailure() << "size " << actual.rows << " x " << actual.cols << ", expected "
+                                             << expected.rows << " x " << expected.cols;
+    }
+    int differing = 0, row = 0, col = 0;
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x) {
+            const float a = actual.at(y, x), b = expected.at(y, x);
+            // The first test lets equal infinities match; NaN fails both tests.
+            if (a == b || std::abs(double(a) - double(b)) <= tolerance) continue;
+            if (differing++ == 0) {
+                row = y;
+                col = x;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.v.size() << " cells differ, first at row "
+                                         << row << ", column " << col << ": " << actual.at(row, col) << ", expected "
+                                         << expected.at(row, col);
+}
 
 Grid<float> detail_on_device(sycl::queue& q, Grid<float> fine, Grid<float> coarse) {
     Grid<float> out(fine.rows, fine.cols, -1.0f);
@@ -54,7 +79,7 @@
         auto e = sf::over(erosion);
         parallel_erosion::stages::shape(q, h, v, d, e, c.cell_scale, params, state);
     }
-    EXPECT_TRUE(std::all_of(visits.v.begin(), visits.v.end(), [](float v) { return v == 7.0f; }));
+    EXPECT_TRUE(cells_match(visits, Grid<float>(heights.rows, heights.cols, 7.0f))) << "visits";
     return delta;
 }
 
@@ -73,7 +98,7 @@
         const Grid<float> fine = naive::random_grid(c.fine_rows, c.fine_cols, seed++, -5.0f, 5.0f);
         const Grid<float> coarse = naive::random_grid(c.fine_rows / 2, c.fine_cols / 2, seed++, -5.0f, 5.0f);
         const Grid<float> detail = detail_on_device(q, fine, coarse);
-        EXPECT_EQ(detail.v, naive::detail(fine, coarse).v);
+        EXPECT_TRUE(cells_match(detail, naive::detail(fine, coarse))) << "detail";
 
         // Deposits around the detail's magnitude exercise all four fold branches.
         Grid<float> deposition = naive::random_grid(coarse.rows, coarse.cols, seed++, -1.0f, 3.0f);
@@ -81,9 +106,9 @@
         for (float s : {0.05f, 1.0f}) {
             const naive::Folded device = reconstruct_on_device(q, coarse, deposition, erosion, detail, s);
             const naive::Folded twin = naive::reconstruct(coarse, deposition, erosion, detail, s);
-            EXPECT_EQ(device.heights.v, twin.heights.v) << "s " << s;
-            EXPECT_EQ(device.deposition.v, twin.deposition.v);
-            EXPECT_EQ(device.erosion.v, twin.erosion.v);
+            EXPECT_TRUE(cells_match(device.heights, twin.heights)) << "heights, s " << s;
+            EXPECT_TRUE(cells_match(device.deposition, twin.deposition)) << "deposition, s " << s;
+            EXPECT_TRUE(cells_match(device.erosion, twin.erosion)) << "erosion, s " << s;
         }
     }
 }
@@ -100,6 +125,27 @@
     const float a = coarse.at(0, 0), b = coarse.at(1, 0);
     EXPECT_NEAR(detail.at(1, 0), fine.at(1, 0) - (9 * a + 3 * b + 3 * a + b) / 16, 1e-5f);
     EXPECT_NEAR(detail.at(2, 0), fine.at(2, 0) - (9 * b + 3 * a + 3 * b + a) / 16, 1e-5f);
+}
+
+TEST(ErosionPyramid, DetailMatchesHandWeightsInEveryCell) {
+    // Along either axis a fine index reads its own coarse index with weight 3 and the other one with
+    // weight 1. Index 0 clamps to coarse 0; index 3 and the extra index 4 of an odd size clamp to 1.
+    const int own[5] = {0, 0, 1, 1, 1}, other[5] = {0, 1, 0, 1, 1};
+    sycl::queue q = sf::host_queue();
+    uint32_t seed = 20;
+    for (int n : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << n << " x " << n);
+        const Grid<float> fine = naive::random_grid(n, n, seed++);
+        const Grid<float> coarse = naive::random_grid(2, 2, seed++);
+        Grid<float> expected(n, n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const float sum = 9 * coarse.at(own[y], own[x]) + 3 * coarse.at(other[y], own[x]) +
+                                  3 * coarse.at(own[y], other[x]) + coarse.at(other[y], other[x]);
+                expected.at(y, x) = fine.at(y, x) - sum / 16;
+            }
+        EXPECT_TRUE(cells_match(detail_on_device(q, fine, coarse), expected, 1e-5f));
+    }
 }
 
 TEST(ErosionPyramid, FoldRules) {
@@ -120,9 +166,10 @@
         SCOPED_TRACE(::testing::Message() << "t " << c.deposit << " d " << c.detail << " u " << c.eroded);
         const naive::Folded out = reconstruct_on_device(q, Grid<float>(2, 2, 10.0f), Grid<float>(2, 2, c.deposit),
                                                         Grid<float>(2, 2, c.eroded), Grid<float>(4, 4, c.detail), c.s);
-        EXPECT_NEAR(out.heights.at(1, 2), 10.0f + c.height_change, 1e-5f);
-        EXPECT_NEAR(out.deposition.at(1, 2), c.deposit_after, 1e-6f);
-        EXPECT_NEAR(out.erosion.at(1, 2), c.erosion_after, 1e-6f);
+        // Every input grid is uniform, so all fine cells fold to the same three values.
+        EXPECT_TRUE(cells_match(out.heights, Grid<float>(4, 4, 10.0f + c.height_change), 1e-5f)) << "heights";
+        EXPECT_TRUE(cells_match(out.deposition, Grid<float>(4, 4, c.deposit_after), 1e-6f)) << "deposition";
+        EXPECT_TRUE(cells_match(out.erosion, Grid<float>(4, 4, c.erosion_after), 1e-6f)) << "erosion";
     }
     // Zero deposition everywhere: the fold gives up(coarse) + detail, so an unchanged coarse
     // level gives back the fine heights up to rounding.
@@ -134,7 +181,7 @@
                                fine.at(2 * y + 1, 2 * x + 1)) / 4;
     const Grid<float> detail = detail_on_device(q, fine, coarse);
     const naive::Folded back = reconstruct_on_device(q, coarse, Grid<float>(8, 8), Grid<float>(8, 8), detail, 1.0f);
-    for (size_t i = 0; i < fine.v.size(); ++i) EXPECT_NEAR(back.heights.v[i], fine.v[i], 1e-5f);
+    EXPECT_TRUE(cells_match(back.heights, fine, 1e-5f));
 }
 
 TEST(ErosionShape, MatchesNaiveTwin) {
@@ -155,9 +202,9 @@
         Grid<float> twin_heights = heights, twin_erosion = erosion;
         const Grid<float> delta = shape_on_device(q, heights, erosion, k);
         naive::shape(twin_heights, twin_erosion, k);
-        EXPECT_EQ(heights.v, twin_heights.v);
-        EXPECT_EQ(erosion.v, twin_erosion.v);
-        EXPECT_TRUE(std::all_of(delta.v.begin(), delta.v.end(), [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(cells_match(heights, twin_heights)) << "heights";
+        EXPECT_TRUE(cells_match(erosion, twin_erosion)) << "erosion";
+        EXPECT_TRUE(cells_match(delta, Grid<float>(c.rows, c.cols))) << "delta";
     }
 }
 
@@ -172,18 +219,41 @@
     // Far from the pit the plateau is flat: G = 0, D = 0, L about 0.
     EXPECT_NEAR(heights.at(0, 8), 4.0f, 1e-4f);
     EXPECT_NEAR(heights.at(8, 0), 4.0f, 1e-4f);
+    // The whole grid: each cell beside the pit is cut by its full drop of 3, the curvature term
+    // raises the pit by -3 * 2 * 0.02 * (0.7 - 1) = 0.036, and the rest of the plateau stays.
+    Grid<float> change(9, 9);
+    for (int y = 3; y <= 5; ++y)
+        for (int x = 3; x <= 5; ++x) change.at(y, x) = -3.0f;
+    change.at(4, 4) = 0.036f;
+    Grid<float> expected(9, 9, 4.0f);
+    expected.at(4, 4) = 1.0f;
+    for (size_t i = 0; i < change.v.size(); ++i) expected.v[i] += change.v[i];
+    EXPECT_TRUE(cells_match(heights, expected, 1e-4f)) << "heights";
+    EXPECT_TRUE(cells_match(erosion, change, 1e-4f)) << "erosion";
 }
 
 TEST(ErosionShape, SteepSlopesAreCut) {
     // A steep ramp: the slope term T far exceeds the cell scale, so interior cells are lowered.
     sycl::queue q = sf::host_queue();
-    const naive::ShapeConstants k{0.1f, 0.5f, 1.0f, 1.0f};
-    Grid<float> heights(8, 8);
+    Grid<float> before(8, 8);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) heights.at(y, x) = 3.0f * float(x);
-    const Grid<float> before = heights;
-    Grid<float> erosion(8, 8);
-    shape_on_device(q, heights, erosion, k);
-    EXPECT_LT(heights.at(4, 4), before.at(4, 4));
-    EXPECT_EQ(erosion.at(4, 4), heights.at(4, 4) - before.at(4, 4));
-}
+        for (int x = 0; x < 8; ++x) before.at(y, x) = 3.0f * float(x);
+    for (float strength : {0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
+        const naive::ShapeConstants k{0.1f, 0.5f, 1.0f, strength};
+        // Right of column 0 the lower neighbours all lie 3 below, edge rows included, and the cut
+        // is that drop times the strength. Column 0 has no lower neighbour, so it stays.
+        Grid<float> change(8, 8), expected = before;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 1; x < 8; ++x) {
+                change.at(y, x) = -3.0f * strength;
+                expected.at(y, x) += change.at(y, x);
+            }
+        Grid<float> heights = before, erosion(8, 8);
+        shape_on_device(q, heights, erosion, k);
+        EXPECT_LT(heights.at(4, 4), before.at(4, 4));
+        EXPECT_EQ(erosion.at(4, 4), heights.at(4, 4) - before.at(4, 4));
+        EXPECT_TRUE(cells_match(heights, expected, 1e-4f)) << "heights";
+        EXPECT_TRUE(cells_match(erosion, change, 1e-4f)) << "erosion";
+    }
+}
